When a client quote runs past one page, the later pages say only "Página N de M" at the bottom. Once printed sheets get separated or mixed with another quote, nothing in that footer tells which quote a page belongs to. From the second page on, the footer should also identify the quote at the left margin: its number, or its date while it has no number, followed by the client's name if there is one. A long name must not run into the page number. The first page and the page breaks should stay as they are.

The footer is written by `pie`, which builds a single string, `Página %1 de %2`, and centres it between `izq` and `der`. The quote number goes only into the right-hand column of the header, through the `derecha` list. So a sheet from the middle of a long quote carries a position in a sequence but no sign of which sequence it belongs to. Two quotes of three pages each produce identical footers, and acceptance lines on a loose last page are hard to tie back to a quote.

The footer is the right place for this. A running title at the top of each continuation page would also work, but it would take height from the body, move the page breaks and possibly change the page count of existing quotes. The footer band is already reserved, and its left half is empty. `pie` also saves `y` in `yPie` and restores it at the end, so another piece of text on the same footer line leaves the body cursor where it was.

The text starts with "Presupuesto" and continues with the number when it is positive, which is the same condition the header uses. An unnumbered quote still needs something to tell it apart, so it falls back to the date through `fecha`. If the date is invalid too, that part is left out, so the text does not end in a dangling "del". The client name follows after a dash, passed through `simplified` so that stray line breaks or repeated spaces cannot break the single footer line; a blank name adds nothing.

Number formatting now has two users, so I move the zero-padded format into `numeroPresupuesto` and call it from the header as well. The arguments are the same as before, so the header text does not change: 42 is still "N.º 00000042". Writing the same padding twice would let the two places drift apart, and a footer that disagrees with its own header would be worse than none.

Take number 42, client "Cliente de prueba", page 2 of 3. Today the footer holds only "Página 2 de 3", centred. With the new lines it also has "Presupuesto N.º 00000042 – Cliente de prueba" starting at `izq`. With number 0, the date 5 March 2025 and no client, the same page shows "Presupuesto del 05/03/2025" at the left. On page 1 neither text appears, because the condition is `pagina > 1` and the header has already given those details; a one-page quote therefore prints as it does now.

Client names can be up to 120 characters long in a saved quote, so length is the real hazard. I compute the left edge of the centred text first, as `xPagina`, and allow the identification to reach at most 0.5 cm short of it. With 18 cm between the margins and a page text 2 cm wide, that leaves 7.5 cm. Text that is wider loses characters from its end until it fits together with an ellipsis. Wrapping onto a second line would take up more of the bottom margin, and shrinking the font would make the footer uneven between quotes. Because the number comes first, the cut falls on the client name in ordinary page widths.

The identification is set in `documento`, before the header is drawn. The measuring pass and the printing pass both go through that function, so there is no separate setup for each. It is a plain member beside `pagina`, which avoids widening the constructor for a value that only the footer reads. I also draw it before the page number, so "Página N de M" remains the last text that the footer writes.

A test should print a quote long enough for several pages and check that the first footer lacks the identification while each later one has it at the left margin. It should cover a numbered quote, an unnumbered one with a date, and a blank client. A 120-character client should give a text that ends in an ellipsis and whose right edge stays left of the page number. The page count for that long quote should equal the count obtained with a short client name, provided the name still takes one line in the header.

@@ -21,6 +21,27 @@
 {
     // An invalid date prints as empty text.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// El número como se lee en el encabezado y en el pie, con ocho cifras.
+QString numeroPresupuesto(int numero)
+{
+    return QStringLiteral("N.º %1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// Lo que dice de qué presupuesto es una hoja suelta: su número, o su fecha mientras no tiene uno, y
+// el cliente si se conoce.
+QString identidadPresupuesto(const DatosDocumentoCliente &d)
+{
+    QString t = QStringLiteral("Presupuesto");
+    if (d.numero > 0)
+        t += QStringLiteral(" ") + numeroPresupuesto(d.numero);
+    else if (d.fecha.isValid())
+        t += QStringLiteral(" del ") + fecha(d.fecha);
+    const QString cliente = d.cliente.simplified();
+    if (!cliente.isEmpty())
+        t += QStringLiteral(" – ") + cliente;
+    return t;
 }
 
 // Escribe el documento sobre la impresora, o solo lo mide: la primera pasada cuenta las páginas
@@ -133,8 +154,19 @@
     const double izq, der, fondo;
     double y;
     int pagina = 1;
+    QString identidad; // va al pie desde la segunda página
 
 private:
+    // El texto si entra en el ancho dado; si no, su comienzo con puntos suspensivos.
+    QString recortar(const QString &t, double maximo)
+    {
+        if (ancho(t) <= maximo)
+            return t;
+        QString corto = t;
+        while (!corto.isEmpty() && ancho(corto + u'…') > maximo)
+            corto.chop(1);
+        return corto.trimmed() + u'…';
+    }
     void pie()
     {
         letra(8);
@@ -143,7 +175,12 @@
         // cursor is unchanged.
         y = imp.ScaleHeight() - twipsDeCm(1.2);
         const QString t = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
-        texto((izq + der - ancho(t)) / 2, t);
+        const double xPagina = (izq + der - ancho(t)) / 2;
+        // La primera página ya lo dice en su encabezado. Un cliente largo se corta antes de llegar
+        // al número de página.
+        if (pagina > 1)
+            texto(izq, recortar(identidad, xPagina - izq - twipsDeCm(0.5)));
+        texto(xPagina, t);
         y = yPie;
     }
 };
@@ -184,7 +221,7 @@
     QStringList derecha;
     // Printed only for a positive number, zero-padded to eight digits: 42 becomes "N.º 00000042".
     if (d.numero > 0)
-        derecha << QStringLiteral("N.º %1").arg(d.numero, 8, 10, QLatin1Char('0'));
+        derecha << numeroPresupuesto(d.numero);
     derecha << QStringLiteral("Fecha: %1").arg(fecha(d.fecha)) << QStringLiteral("Válido hasta el %1").arg(fecha(vence));
     for (const QString &l : derecha) {
         p.texto(p.der, l, true);
@@ -351,6 +388,7 @@
 {
     // Both passes run this same sequence, which is what makes the measured count equal the printed
     // pages.
+    p.identidad = identidadPresupuesto(d);
     encabezado(p, d);
     tabla(p, d.cuenta);
     totales(p, d);
